The tests of a two-person network start leave much of the promised behaviour unchecked. Start positions are compared through a board hash plus turn, funds and generator, so a unit mark lost on the way would pass. A saved game is set up only on the host's board, and the host's own plan for a position is never made. Please cover the whole position on both boards, for played and saved games, the guest's choice among similar map files, computers in either seat, and the refusals: unreadable, oversized, foreign-table and altered or empty slots. Existing checks must stay.

The test for a position start sets up a host board, sends the start through `StartPayload` and `ReadStart`, sets up a guest board and compares `guest.Hash()` with `host.Hash()`. After that it looks at the turn number, the funds, the generator state and the map name. Everything else about the position, such as the units, the terrain and the battle counts, rests on the hash alone.

That hash is deliberately incomplete. As `StateHash` is documented, it leaves out the marks that the Dravel player puts on units, because a replay could not repeat them. The units' text in a `replay::Header` is documented as the form a save slot uses, and that form does carry the marks. The position travels with information that the hash cannot vouch for.

Take a unit whose `Mark` is 1 in the header and suppose a fault in the setup turned it into 0 on the guest. Under the present lines both hashes stay equal, and the turn, funds, generator and map name also match, so the test passes. If I turn the guest's board back into a header and compare its `Units` text with the one that was sent, the two strings differ and the test fails, which is the result I want.

I therefore want a field-by-field comparison of two headers: the unit table's sum, turn, side, funds, battle counts, terrain, units and generator. `replay::StartHeader` already makes such a header from a game, so I do not need to parse or format any unit text in the test. I leave the player kinds, the date and the map's origin out of the comparison, because a start between two persons may properly change those.

Comparing whole `Header` objects with `==` would be shorter, but it would include exactly those fields and would probably fail for good reasons. Comparing the fields one by one also gives a useful message, since the failing field is named. The hash comparison stays, because it is what the guest program itself relies on.

The saved-game test has a different gap. It reads a slot into a header, sets up one host board with `kRed` as the host's side, and stops there. No guest ever receives that start. The walk from `PositionStart` to the guest's board already exists in the other test, so I turn that body into a function taking any header, and let both tests call it. It tries both host sides, so the slot gains the guest and the BLUE host together.

The same walk is the natural place for the host's own plan. At present the position test makes only the guest's plan, although each program needs one. I pass an empty path to `HostPlan`, as a position needs no map file, and expect an empty `MapFile`, the host's side in `MySide`, and `Person` and `kPeerKind` in the right seats. I do not assert that the host's plan holds the position itself, because its declaration does not promise that clearly enough.

The map-file test has a guest folder with a copy of the same name, so it cannot tell a search by bytes from a search by name. I add three folders. The first has `Kasen.tvm` holding `plain` and a `Kasen.txt` holding the host's `river` bytes; the second has the `river` bytes as `Oogawa.tvm`; the third has them as `Kasen.tvm`.

With the first folder alone the guest must refuse, because the map file has the wrong bytes and the file with the right bytes is not a `.tvm` file. With the first two it must choose `Oogawa.tvm`. With all three it must choose the `Kasen.tvm` in the last folder, since `FindMapBySum` is documented to prefer the host's file name over any other file with the right sum. A lookup that took the first matching name would fail the first two cases.

The refusal of computer players is checked with `{Dravel, Person}` only. An implementation that looked at BLUE's kind and forgot RED's would pass. Running the same check over `{Dravel, Person}`, `{Person, Dravel}` and `{Miskel, Dravel}` closes that, and clearing `error` in each round keeps an earlier message from satisfying a later search.

Two statements around `SetUpPosition` deserve proof. The comment on the changed unit table says the position is refused before the board changes, yet the assertions cover only the result and the message. Taking the board's hash before the call and comparing it afterwards tests that statement. Likewise, a start whose `StartHash` has its low bit flipped is refused by the guest with the check on, and I add that the same start is accepted with the check off and gives the host's board.

The three broken position texts go through `GuestPlan` alone. `SetUpPosition` also has to read the text, so I give it the same three with the hash check off; otherwise the refusal could come from the hash and prove nothing about the reading. I ask there for a refusal with some reason, not for particular words. A position that is too large gets a small test of its own: padding the units with `kMaxPositionBytes` blanks makes the header line longer than the limit whatever else it holds.

For slots, the present damage is a text cut by 10 characters. That does not show that a slot of full length with one altered character is caught. I replace the first terrain digit inside the text with `0`, or with `1` when it already is `0`. The sum of the character codes then differs, so the slot must be refused as damaged. An empty slot's text is the other ordinary input that is no game, and there I require only a refusal and a reason.

No program code has to change, and every expectation follows from the declared contracts or from checks that already stand. The least certain one is the board being untouched after the unit-table refusal, since it rests on the test's own comment; if it failed, the comment would be wrong and that would be worth knowing. The earlier assertions all remain, including the comparison of the slot's board with `replay::StateHash` of the played game.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +50,15 @@
     std::string error;
     const auto guest = GuestPlan(start, {guestMap.parent_path()}, error);
     ASSERT_TRUE(guest) << error;
+    // The start names the host's side, with a person on each side and no turn cap. Neither plan
+    // has a position, since the map file is played from its start.
+    EXPECT_EQ(start.HostSide, hostSide);
+    EXPECT_EQ(start.Kinds, (std::array<int8_t, 2>{Person, Person}));
+    EXPECT_EQ(start.MaxTurns, 0);
+    EXPECT_TRUE(start.Position.empty());
+    EXPECT_FALSE(host.Position);
+    EXPECT_FALSE(guest->Position);
+    EXPECT_EQ(host.MapFile, hostMap);
     EXPECT_EQ(guest->MapFile, guestMap);
     EXPECT_EQ(host.Seed, -77);
     EXPECT_EQ(guest->Seed, -77);
@@ -65,9 +75,41 @@
   }
 }
 
+// The guest's folders hold the map's name with other bytes, the map's bytes in a file that is no
+// map file, and the map's bytes under another name. The bytes decide; among map files with the
+// right bytes the one with the host's file name is taken, even from the last folder.
+TEST(NetPlan, TheGuestChoosesTheMapByItsBytesThenByItsName) {
+  testing::TempFolder dir;
+  const auto hostMap = dir.Path() / "host" / "Kasen.tvm";
+  const auto other = dir.Path() / "other";
+  const auto kept = dir.Path() / "kept";
+  const auto named = dir.Path() / "named";
+  for (const auto& folder : {hostMap.parent_path(), other, kept, named}) {
+    std::filesystem::create_directories(folder);
+  }
+  std::ofstream(hostMap, std::ios::binary) << "river\r\n";
+  std::ofstream(other / "Kasen.tvm", std::ios::binary) << "plain\r\n";
+  std::filesystem::copy_file(hostMap, other / "Kasen.txt");
+  std::filesystem::copy_file(hostMap, kept / "Oogawa.tvm");
+  std::filesystem::copy_file(hostMap, named / "Kasen.tvm");
+  const StartInfo start = HostStart(hostMap, kBlue, 1);
+
+  std::string error;
+  EXPECT_FALSE(GuestPlan(start, {other}, error));
+  EXPECT_NE(error.find("Kasen.tvm"), std::string::npos) << error;
+
+  const auto renamed = GuestPlan(start, {other, kept}, error);
+  ASSERT_TRUE(renamed) << error;
+  EXPECT_EQ(renamed->MapFile, kept / "Oogawa.tvm");
+
+  const auto sameName = GuestPlan(start, {other, kept, named}, error);
+  ASSERT_TRUE(sameName) << error;
+  EXPECT_EQ(sameName->MapFile, named / "Kasen.tvm");
+}
+
 // Two refusals. In the first, an empty folder has no file with the host's sum, and the error names
-// the map file. In the second, a start that makes a side a computer player is refused with an
-// error holding that text.
+// the map file. In the second, a start that makes either side or both a computer player is refused
+// with an error holding that text.
 TEST(NetPlan, TheGuestRefusesAMissingMapOrAComputersGame) {
   testing::TempFolder dir;
   const auto hostMap = dir.Path() / "Kasen.tvm";
@@ -78,12 +120,16 @@
   EXPECT_FALSE(GuestPlan(HostStart(hostMap, kBlue, 1), {empty}, error));
   EXPECT_NE(error.find("Kasen.tvm"), std::string::npos);
 
-  StartInfo computers = HostStart(hostMap, kBlue, 1);
-  computers.Kinds = {Dravel, Person};
-  // Cleared so that the find below checks only the second failure's message.
-  error.clear();
-  EXPECT_FALSE(GuestPlan(computers, {dir.Path()}, error));
-  EXPECT_NE(error.find("人間同士"), std::string::npos);
+  using SideKinds = std::array<int8_t, 2>;
+  for (const SideKinds& kinds :
+       {SideKinds{Dravel, Person}, SideKinds{Person, Dravel}, SideKinds{Miskel, Dravel}}) {
+    StartInfo computers = HostStart(hostMap, kBlue, 1);
+    computers.Kinds = kinds;
+    // Cleared so that the find below checks only this failure's message.
+    error.clear();
+    EXPECT_FALSE(GuestPlan(computers, {dir.Path()}, error));
+    EXPECT_NE(error.find("人間同士"), std::string::npos) << error;
+  }
 }
 
 // The Data and Library folders beside the test program, used by every board below.
@@ -140,11 +186,26 @@
 };
 replay::Header* NetPlanPosition::s_head = nullptr;
 
-TEST_F(NetPlanPosition, BothProgramsSetUpTheSameBoardFromTheHostsPosition) {
-  ASSERT_GT(s_head->Turn, 2);
+// Compares what two headers say of the position. The units' text is compared beside the board
+// hash because it keeps General ドラベル's marks, which the hash leaves out.
+void ExpectSamePosition(const replay::Header& got, const replay::Header& want) {
+  EXPECT_EQ(got.UnitTable, want.UnitTable);
+  EXPECT_EQ(got.Turn, want.Turn);
+  EXPECT_EQ(got.Side, want.Side);
+  EXPECT_EQ(got.Funds, want.Funds);
+  EXPECT_EQ(got.BattleStats, want.BattleStats);
+  EXPECT_EQ(got.Terrain, want.Terrain);
+  EXPECT_EQ(got.Units, want.Units);
+  EXPECT_EQ(got.Rng, want.Rng);
+}
+
+// Takes a position on 半島 the whole way, with the host on either side: the host's start and
+// board, the message, both plans and the guest's board.
+void ExpectBothProgramsSetUp(const replay::Header& head) {
   for (const int hostSide : {kBlue, kRed}) {
+    SCOPED_TRACE(hostSide == kBlue ? "the host plays BLUE" : "the host plays RED");
     std::string error;
-    auto start = PositionStart(*s_head, hostSide, error);
+    auto start = PositionStart(head, hostSide, error);
     ASSERT_TRUE(start) << error;
     Board host;
     ASSERT_TRUE(SetUpPosition(host.game, *start, hostSide, false, error)) << error;
@@ -164,17 +225,33 @@
     ASSERT_TRUE(plan->Position);
     EXPECT_TRUE(plan->MapFile.empty());
     EXPECT_EQ(plan->MySide, 1 - hostSide);
+    EXPECT_EQ(plan->Kinds[static_cast<size_t>(hostSide)], kPeerKind);
+    EXPECT_EQ(plan->Kinds[static_cast<size_t>(1 - hostSide)], Person);
+    ExpectSamePosition(*plan->Position, head);
+    // The host's own plan of the same start mirrors the guest's.
+    const NetPlan hostPlan = HostPlan(*start, {});
+    EXPECT_TRUE(hostPlan.MapFile.empty());
+    EXPECT_EQ(hostPlan.MySide, hostSide);
+    EXPECT_EQ(hostPlan.Kinds[static_cast<size_t>(hostSide)], Person);
+    EXPECT_EQ(hostPlan.Kinds[static_cast<size_t>(1 - hostSide)], kPeerKind);
     Board guest;
     ASSERT_TRUE(SetUpPosition(guest.game, *arrived, plan->MySide, true, error)) << error;
     EXPECT_EQ(guest.Hash(), host.Hash());
     EXPECT_EQ(guest.game.S.PlayerChoice[static_cast<size_t>(hostSide)], kPeerKind);
     EXPECT_EQ(guest.game.S.PlayerChoice[static_cast<size_t>(1 - hostSide)], Person);
-    // The position as it stood: turn, funds, generator.
-    EXPECT_EQ(guest.game.S.TurnNumber, s_head->Turn);
-    EXPECT_EQ(guest.game.S.Funds, s_head->Funds);
-    EXPECT_EQ(guest.rng.State(), s_head->Rng);
+    // The position as it stood: turn, funds, generator, then all of it on both boards.
+    EXPECT_EQ(guest.game.S.TurnNumber, head.Turn);
+    EXPECT_EQ(guest.game.S.Funds, head.Funds);
+    EXPECT_EQ(guest.rng.State(), head.Rng);
     EXPECT_EQ(guest.game.S.MapName, "半島");
-  }
+    ExpectSamePosition(replay::StartHeader(host.game), head);
+    ExpectSamePosition(replay::StartHeader(guest.game), head);
+  }
+}
+
+TEST_F(NetPlanPosition, BothProgramsSetUpTheSameBoardFromTheHostsPosition) {
+  ASSERT_GT(s_head->Turn, 2);
+  ExpectBothProgramsSetUp(*s_head);
 }
 
 TEST_F(NetPlanPosition, TheGuestRefusesAnotherBoardADamagedPositionOrACampaign) {
@@ -192,14 +269,20 @@
   Board guest;
   EXPECT_FALSE(SetUpPosition(guest.game, otherHash, kRed, true, error));
   EXPECT_NE(error.find("ハッシュ"), std::string::npos) << error;
+  // With the check off, as on the host, the same start is set up whatever its StartHash says.
+  Board unchecked;
+  EXPECT_TRUE(SetUpPosition(unchecked.game, otherHash, kBlue, false, error)) << error;
+  EXPECT_EQ(unchecked.Hash(), host.Hash());
 
   // Another unit table on the guest: the position is refused before the board changes.
   Board changed;
   // Only the guest's unit table differs: the first unit type moves one step further.
   changed.game.S.UnitTypes[0].MovePower += 1;
+  const uint64_t untouched = changed.Hash();
   error.clear();
   EXPECT_FALSE(SetUpPosition(changed.game, *start, kRed, true, error));
   EXPECT_NE(error.find("ユニット表"), std::string::npos) << error;
+  EXPECT_EQ(changed.Hash(), untouched);
 
   // Three damaged positions: the first half of the text, an empty JSON object, and the full text
   // with one extra byte. Each must fail in GuestPlan itself.
@@ -210,6 +293,11 @@
     error.clear();
     EXPECT_FALSE(GuestPlan(damaged, {}, error)) << broken.size();
     EXPECT_NE(error.find("局面が読めません"), std::string::npos) << error;
+    // The setup reads the text itself. The hash check is off, so the refusal is not the hash's.
+    Board unread;
+    error.clear();
+    EXPECT_FALSE(SetUpPosition(unread.game, damaged, kRed, false, error)) << broken.size();
+    EXPECT_FALSE(error.empty());
   }
 
   replay::Header campaign = *s_head;
@@ -225,8 +313,20 @@
   EXPECT_NE(error.find("キャンペーン"), std::string::npos);
 }
 
-// A save slot is written from the played state and read back as a position header. Its turn, side,
-// funds and board hash must equal the game's, and a truncated or campaign slot is refused.
+// Blanks after the units make the header's line longer than a start may carry, so the host gets no
+// start to send, and a reason.
+TEST_F(NetPlanPosition, TheHostRefusesAPositionTooLargeToSend) {
+  replay::Header large = *s_head;
+  large.Units.append(kMaxPositionBytes, ' ');
+  ASSERT_GT(replay::HeaderLine(large).size(), kMaxPositionBytes);
+  std::string error;
+  EXPECT_FALSE(PositionStart(large, kBlue, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A save slot is written from the played state and read back as a position header. Its position and
+// board hash must equal the game's, and a guest must get the same board. A truncated, altered,
+// empty or campaign slot is refused.
 TEST(NetPlan, ASaveSlotIsHostedAsItStands) {
   Played p;
   p.game.S.MapName = "半島";
@@ -248,10 +348,26 @@
   ASSERT_TRUE(SetUpPosition(host.game, *start, kRed, false, error)) << error;
   // The board of the slot is the board the game stood on.
   EXPECT_EQ(host.Hash(), replay::StateHash(p.game.S, p.rng.State()));
+  // The slot's header holds the position a replay of the game would start from here, and it goes
+  // over to a guest like any other position.
+  ExpectSamePosition(*head, replay::StartHeader(p.game));
+  ExpectBothProgramsSetUp(*head);
 
   // Dropping the last 10 characters makes the slot unreadable; the error holds 壊れて.
   EXPECT_FALSE(SlotPosition(text.substr(0, text.size() - 10), table, 0, error));
   EXPECT_NE(error.find("壊れて"), std::string::npos);
+  // One terrain digit changed in a slot of full length: the check sums no longer fit.
+  std::string altered = text;
+  const size_t at = altered.find(items.TerrainText);
+  ASSERT_NE(at, std::string::npos);
+  altered[at] = altered[at] == '0' ? '1' : '0';
+  error.clear();
+  EXPECT_FALSE(SlotPosition(altered, table, 0, error));
+  EXPECT_NE(error.find("壊れて"), std::string::npos) << error;
+  // An empty slot holds no game to host.
+  error.clear();
+  EXPECT_FALSE(SlotPosition(slot::EmptySlotText(), table, 0, error));
+  EXPECT_FALSE(error.empty());
   items.CampaignGame = 1;
   EXPECT_FALSE(SlotPosition(slot::WriteSlotText(items), table, 0, error));
   EXPECT_NE(error.find("キャンペーン"), std::string::npos);
